When `show` fails, its messages do not say how it understood the command line. A single argument that is meant as a file but misspelt is looked up as a set in the default label file, and a swapped SET and FILE only give an error about the wrong file. A failure on the default file does not say that the file is the default. With more than two arguments, the usage error does not name the surplus one. Make these failures explain how the arguments were taken. Exit statuses, rows and successful runs must stay as they are.

The `show` command takes an optional FILE and an optional SET, and it decides by itself which one a lone argument is. Two arguments are always FILE then SET. A single one is FILE only when `isFileArgument` accepts it; otherwise it stays in `positional` as SET, and `path` becomes `defaultLabelFile()`. That rule is convenient while the guess is right, but no failure in this function mentions that a guess was made.

Take `show my-labels`, where the user forgot the `.ini` ending and no file of that name exists. `isFileArgument` returns false, so the default label file is searched for a set called `my-labels`. If it has no such set, `findShownSet` prints its reason and `runShow` returns `ExitUnusable`. The message can only concern a file the user did not name and a set the user did not ask for. The missing fact is that the argument was taken as SET, and only `runShow` knows it, because `findShownSet` receives a path and a name without their origin.

Two arguments in the wrong order fail in a similar way. With `show Motor my.ini`, `Motor` is the path and `my.ini` is the set name, whatever they look like. Plain `show` has a smaller version of the problem: when the default file cannot be used, `fileError` reports a path that the user never typed, without saying where it comes from.

I want to keep the existing errors and follow them with one note on standard error, in the `FILE: note: ...` form that the listing already uses for a file without sets. Changing the rule itself, for example by refusing a lone argument that looks doubtful, would break command lines that work today. Putting the explanation into `findShownSet` is no better, since it would need to learn about this command's arguments, and it is shared code declared for the whole tool. So a small static function next to `runShow` does the job, and it calls `isFileArgument` again so that the note rests on the same test as the choice of `path`.

The function needs the arguments as they were given. `takeFirst` removes FILE from `positional` while `path` is computed, so at the point of failure the list is already shortened. A `const` copy named `given`, taken just before that, solves this. With no arguments the note says that this is the default label file. With one argument that `isFileArgument` rejects, it says that the argument is taken as SET and why. With two, it speaks up only when the first does not look like a file and the second does.

For `show my-labels`, the reason from `findShownSet` is then followed by the default file's path and "note: this is the default label file: 'my-labels' is taken as SET, as it names no existing file and does not end in .ini". For `show Motor my.ini`, when no file `Motor` exists, the note reads "Motor: note: 'Motor' is taken as FILE and 'my.ini' as SET: FILE comes first". A misspelt set in a properly named file, such as `show my.ini Motr`, gets no note, because the arguments were understood as intended and the extra line would only distract.

The usage error for too many arguments has the same weakness. `show my.ini Motor control` yields "FILE and SET at most", although the likely cause is an unquoted set name with a space in it. I keep those words at the start of the message and add that 'control' is a third argument and that a name with spaces needs quotes. With four or more arguments it still names the third, which is where the surplus begins.

Arguments quoted in messages go through `escapedField`, so a tab or newline in one does not split the line. Where two texts are filled in, I use the two-argument form of `arg`, so a `%1` inside a set name or path is not substituted a second time. The note has to come after the error, so the listing branch stores the status from `fileError`, prints the note and then returns that status. The comment above the `findShownSet` call says that nothing is printed there on failure, which stops being true and has to be rewritten.

A test should pin down the note for a lone argument taken as SET, the note for swapped arguments, the note for an unusable default file, and the third argument's name in the usage error. It should also check that a wrong set in an existing file produces no note, that successful runs leave standard error as it is today, and that each failure still returns `ExitUnusable`.

@@ -4,8 +4,31 @@
 
 #include <QCommandLineParser>
 
+// Printed after an error about path: how the given arguments were taken, where the user may have
+// meant them otherwise. Prints nothing for a single argument taken as FILE, nor for two arguments
+// unless the second looks like a file and the first does not.
+static void printArgumentNote(const QString &path, const QStringList &given)
+{
+    QString note;
+    if (given.isEmpty()) {
+        note = QStringLiteral("no FILE is given, so this is the default label file");
+    } else if (given.size() == 1) {
+        // The same test as the one that chose between FILE and SET.
+        if (!isFileArgument(given.first()))
+            note = QStringLiteral("this is the default label file: '%1' is taken as SET, as it "
+                                  "names no existing file and does not end in .ini")
+                           .arg(escapedField(given.first()));
+    } else if (!isFileArgument(given.first()) && isFileArgument(given.at(1))) {
+        note = QStringLiteral("'%1' is taken as FILE and '%2' as SET: FILE comes first")
+                       .arg(escapedField(given.first()), escapedField(given.at(1)));
+    }
+    if (!note.isEmpty())
+        printErr(QStringLiteral("%1: note: %2\n").arg(shownPath(path), note));
+}
+
 // Returns ExitUnusable when the command line cannot be parsed or the file or set cannot be used, a
-// usage error for more than two arguments, and ExitClean once the rows are printed.
+// usage error for more than two arguments, and ExitClean once the rows are printed. The error for
+// an unusable file or set is followed by printArgumentNote's note, if it has one.
 int runShow(const QStringList &arguments)
 {
     const QString command = QStringLiteral("show");
@@ -30,10 +53,15 @@
         return ExitUnusable;
     QStringList positional = parser.positionalArguments();
     if (positional.size() > 2)
-        return usageError(command, QStringLiteral("FILE and SET at most"));
+        return usageError(command,
+                          QStringLiteral("FILE and SET at most, but '%1' is a third argument; a "
+                                         "name with spaces needs quotes")
+                                  .arg(escapedField(positional.at(2))));
     // Two arguments are always FILE then SET; a single one is FILE only when isFileArgument
     // accepts it, otherwise it stays as SET and the default file is read. Example: show Motor
     // reads the default file for set Motor, while show my.ini lists the sets of my.ini.
+    // The arguments are kept as given for printArgumentNote, since takeFirst shortens positional.
+    const QStringList given = positional;
     const QString path =
             positional.size() == 2 || (positional.size() == 1 && isFileArgument(positional.first()))
             ? positional.takeFirst()
@@ -41,8 +69,11 @@
 
     if (positional.isEmpty()) {
         const OpenedLabelFile file = openLabelFile(path);
-        if (!file.error.isEmpty())
-            return fileError(path, file.error);
+        if (!file.error.isEmpty()) {
+            const int status = fileError(path, file.error);
+            printArgumentNote(path, given);
+            return status;
+        }
         // An empty file is no error: the note goes to standard error and the listing below still
         // runs.
         if (file.sets.names.isEmpty())
@@ -60,9 +91,12 @@
     }
 
     QStringList labels;
-    // Nothing is printed here when this fails, so the message is left to findShownSet.
-    if (!findShownSet(path, positional.first(), &labels))
+    // findShownSet prints why it fails, but it does not know which argument the path and the name
+    // came from: that is left to the note.
+    if (!findShownSet(path, positional.first(), &labels)) {
+        printArgumentNote(path, given);
         return ExitUnusable;
+    }
     QString text;
     // Each of the 32 bits gets a row: with 5 labels, bits 0 to 4 read enabled and 5 to 31
     // disabled. The rows are gathered and written with one printOut.
